In a long master-data list, saving or deleting a record far down loses the user's place. The list is fetched lazily, so the refreshed list holds only its first rows, and the cursor lands there instead.

After a save, the cursor should be on the saved record. If that record has left the list or lies beyond the rows already read, the cursor should stay where it was. After a delete it should keep its position, and the view should not scroll when the position is unchanged. Closing the import dialog with nothing imported should keep the current filter and row; a successful import still lists everything.

The page refreshes its list after a save, a delete and an import, and each time it tries to put the cursor somewhere sensible. The attempts share one hidden assumption, which is that the refreshed model already holds the row we want. SqlListModel fetches lazily in batches of 256 rows, so right after a requery that is true only for rows near the top.

The save handler calls RefreshRecord with the current condition and then selectKey with the saved key. selectKey searches only the fetched rows and falls back to the first row. Take a list of 1000 goods where the user has scrolled until 768 rows are read and edits the row at index 600. After the save the model holds 256 rows, the key is not among them, and the cursor jumps to index 0. The user has to scroll down again to carry on with the next item.

The delete has the same cause with a different symptom. It remembers currentRow() as at, refreshes, and selects qMin(at, model()->rowCount() - 1). The clamp is meant for deleting the last row, but rowCount() counts fetched rows, not rows of the result. For index 600 in the same list it computes qMin(600, 255) and lands on 255, which has nothing to do with what was deleted. The comment's example of five rows works only because five rows fit in one batch.

The import has a related fault. It always calls RefreshRecord({}) after the dialog closes, even when the user opened the dialog and closed it straight away. If a class or a search was restricting the list, that restriction is dropped although no data has changed. The existing comment says openly that this happens whatever the import did.

I want one routine that records the user's place, refreshes with the current condition, and goes back to that place. The place consists of the current key, the current row, the row at the top of the view, and the number of rows read so far. A small struct in an anonymous namespace holds these, and refreshInPlace works through the page's public functions, so the class declaration stays as it is.

Going back needs more rows than the first batch, so the new code reads on with fetchMore. The question is how far. Reading to the end would always find the record, but the model exists to avoid exactly that on a big account set. I use the number of rows the user had already read as the bound, because a refresh then costs about the same reading as the user has already caused by scrolling.

The bound needs one extra row. Suppose 512 rows were the whole list, all of them read, and the user adds a record that sorts last. The new list has 513 rows and the saved one is at index 512, just past the old count. With place.fetched + 1 as the limit, findRow reads one more batch and finds it. The limit is also raised to the current rowCount(), so rows that the refresh has already brought in are always searched.

The order of candidates matters. The saved key comes first, then the key that was current before the refresh, then the bare position. An added record that falls outside the filter leaves the cursor on the record it was on before. An edited record that moves to another class has the same key as the former current row, so the one search fails, the second is skipped, and the cursor stays at its old position, on the neighbour that moved up. At present both cases end on the first row.

With these rules the delete needs no key of its own. The deleted key is not found, so the position applies. In the 1000-row example, the search for it reads up to 769 rows, which takes four batches and so brings in all 999 remaining rows; the result is qMin(600, 998), which is 600. For five rows with index 4 deleted, it is still qMin(4, 3), which is 3. When the store reports InUse, the row is still there and is found by its key; when it reports Missing, the cursor keeps its position instead of going to the top.

Selecting the right row is not quite enough, because a model reset also loses the scroll position and the row may reappear at the edge of the view. I therefore record rowAt(0) and scroll that row back to the top, but only when the cursor ends on the same index as before. If a save changes the record's place in the sort order, restoring the old top could push the record out of sight, so in that case I leave the scrolling to the row selection.

For the import I use importedRows(). When it is positive, the list still shows every row, because imported records can belong to any class and the user should see them. When it is zero, I refresh in place rather than skip the refresh. The count probably describes the last attempt in the dialog, so a successful import followed by a failed one might report zero, and a re-read under the current condition is the safe choice.

I considered putting all of this into RefreshRecord itself. A class choice or a search probably arrives there too with a new condition, and reading hundreds of rows to look for a record that the new filter may exclude would make those slower for little gain. RefreshRecord therefore keeps its behaviour, and only its comment changes, since it claims that later refreshes reselect the same row without saying that only the rows read are searched.

Failures need care as well. If the refresh fails, reload has shown the error and the model is closed or empty, so the routine stops at isEmpty(). If a fetch adds no rows while canFetchMore() still says yes, the reading loop gives up instead of spinning. An empty list before the first add has row -1 and no key, and the saved record is then found by its own key. The extra reading runs under its own WaitNotice, which starts only after the one in RefreshRecord has ended.

Tests should use a list of several batches, since a short one passes either way. They should edit and delete at an index beyond 256 and check currentRow() and currentKey(), then change a record's class under a class filter and check that the position holds. Adding a record that sorts last when exactly 512 rows are read covers the extra row in the limit. For the import, closing the dialog untouched under a class filter must leave the condition in force, while an import that brings rows must list all of them.

@@ -2,7 +2,8 @@
  * Shows one master-data kind as a list page, with a class tree on the left for kinds that have
  * one. It runs the add, edit, view, delete and import actions against the kind's MasterStore. Each
  * action opens a MasterDialog or ImportDialog on the stack and refreshes the list afterwards,
- * keeping or reselecting the affected row.
+ * returning to the affected row, or to the same position once that row has left the list. Only an
+ * import that brought rows in drops the list's condition and shows everything.
  */
 #include "basedata/ui/MasterListPage.h"
 
@@ -24,6 +25,92 @@
 
 namespace nv {
 
+namespace {
+
+// Where the user stands in the list before it is read again: the current row and its key, the
+// row at the top of the view, and how many rows had been read.
+struct ListPlace
+{
+    QString key;
+    int row = -1;
+    int top = -1;
+    int fetched = 0;
+};
+
+ListPlace placeOf(const MasterListPage& page)
+{
+    ListPlace place;
+    if (!page.model()->isOpen())
+        return place;
+    place.key = page.currentKey();
+    place.row = page.currentRow();
+    place.top = page.grid()->view()->rowAt(0);
+    place.fetched = page.model()->rowCount();
+    return place;
+}
+
+// Reads on until the row is there; false when the list ends, or a read brings nothing, before it.
+bool readThrough(SqlListModel* model, int row)
+{
+    while (row >= model->rowCount() && model->canFetchMore()) {
+        const int before = model->rowCount();
+        model->fetchMore();
+        if (model->rowCount() == before)
+            return false;
+    }
+    return row < model->rowCount();
+}
+
+// The row with this key among the rows already read, reading on to at most limit rows; -1 when
+// it is not among them.
+int findRow(const MasterListPage& page, const QString& key, int limit)
+{
+    if (key.isEmpty())
+        return -1;
+    SqlListModel* model = page.model();
+    const int end = qMax(limit, model->rowCount());
+    for (int row = 0; row < end && readThrough(model, row); ++row) {
+        if (model->rawValue(row, page.info().keyColumn).toString().trimmed() == key)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the list again with its current condition and returns to the user's place: the row with
+// the wanted key, else the row that was current, else the same position, clamped to the last row.
+void refreshInPlace(MasterListPage& page, const QString& wantedKey = QString())
+{
+    const ListPlace place = placeOf(page);
+    SqlListModel* model = page.model();
+    page.RefreshRecord(model->condition());
+    if (model->isEmpty())
+        return;
+
+    WaitNotice notice;
+    // The refreshed model holds its first batch only. It is read as far as the user had read it
+    // and one row further, since a save can add a row; a big list is not read to its end.
+    const int limit = place.fetched + 1;
+    int row = findRow(page, wantedKey, limit);
+    if (row < 0 && place.key != wantedKey)
+        row = findRow(page, place.key, limit);
+    if (row < 0) {
+        readThrough(model, place.row);
+        row = qMin(place.row, model->rowCount() - 1);
+    }
+    if (row < 0)
+        return;
+    page.setCurrentRow(row);
+    // The view scrolls back only when the row kept its position: a row sorted elsewhere by the
+    // save could otherwise end up out of sight.
+    if (row == place.row && place.top >= 0) {
+        QTableView* view = page.grid()->view();
+        view->scrollTo(view->model()->index(place.top, view->currentIndex().column()),
+                       QAbstractItemView::PositionAtTop);
+    }
+}
+
+}
+
 void MasterListPage::setDialogHook(std::function<void(MasterDialog*)> hook) { modalHook<MasterDialog>() = std::move(hook); }
 
 MasterListPage::MasterListPage(Database& db, MasterKind kind, QWidget* parent)
@@ -71,7 +158,8 @@
 {
     WaitNotice notice;
     // The current key is passed only once the model is open, so the first load has no row to keep
-    // and later refreshes reselect the same row.
+    // and later refreshes reselect the same row when it is among the first rows read. The actions
+    // below go through refreshInPlace, which also finds a row further down.
     reload(where, model()->isOpen() ? currentKey() : QString());
 }
 
@@ -88,11 +176,11 @@
 {
     // Each run builds a fresh dialog on the stack. On every save the list is refreshed with its
     // current condition and the saved key is selected, so the list keeps in step even when one
-    // dialog saves several items.
+    // dialog saves several items. A saved row that is not in the list (its class is filtered out,
+    // or it lies beyond the rows read) leaves the cursor where it was.
     MasterDialog dialog(m_store.db(), info().kind, this);
     connect(&dialog, &MasterDialog::saved, this, [this](const QVariant& saved) {
-        RefreshRecord(model()->condition());
-        selectKey(saved.toString());
+        refreshInPlace(*this, saved.toString().trimmed());
     });
     bool ready = true;
     if (mode == 0)
@@ -142,21 +230,20 @@
     // The store tests again inside its transaction: a bill saved since the question wins.
     const RemoveResult removed = m_store.remove(row.value(info().keyColumn));
     // A row found in use or already missing at removal time gives a warning and a refresh, so a
-    // row that has gone meanwhile drops out of the list.
+    // row that has gone meanwhile drops out of the list. A row in use stays current; after a
+    // missing one the cursor keeps its position.
     if (removed.outcome == RemoveResult::InUse || removed.outcome == RemoveResult::Missing) {
         ShowWarning(removed.message);
-        RefreshRecord(model()->condition());
+        refreshInPlace(*this);
         return;
     }
     if (!removed.removed()) {
         ShowError(QStringLiteral("删除失败。错误信息：") + removed.message);
         return;
     }
-    const int at = currentRow();
-    RefreshRecord(model()->condition());
-    // The same position is selected again, clamped to the new last row: deleting the row at index
-    // 4 of five leaves four rows and selects index 3.
-    setCurrentRow(qMin(at, model()->rowCount() - 1));
+    // The deleted key is not found again, so the same position is selected, clamped to the new
+    // last row: deleting the row at index 4 of five leaves four rows and selects index 3.
+    refreshInPlace(*this);
     ShowInfo(QStringLiteral("删除成功。"));
 }
 
@@ -173,8 +260,13 @@
         return;
     ImportDialog dialog(m_store.db(), kind, this);
     dialog.run();
-    // The list is re-read with no condition after the dialog closes, whatever the import did.
-    RefreshRecord({});
-}
-
-}
+    // Imported rows can belong to any class, so the list then shows every row. Without any the
+    // condition and the user's place stay; the list is still re-read, since the count may speak
+    // only for the last of several imports made in the dialog.
+    if (dialog.importedRows() > 0)
+        RefreshRecord({});
+    else
+        refreshInPlace(*this);
+}
+
+}
